Several checks in BalancingObjectTest pass without showing what they claim. The comparison with the release height is tried at one height only, although its comment says every pass draws its own, and the crate just above that height is never followed down. A second BeginIngame may go on with the old ramp unnoticed. IsSettling is only ever checked as false, and the object without a main model is never taken into a finish show. Make these tests hold the settle phase to what they say, so that a wrong settle phase fails here rather than in play.

The trouble starts in NextReleaseHeight. It reads Random::CurrentSeed, seeds with that value, draws one number between 1 and 2, adds 4, and seeds with the same value again. That makes the following BeginIngame draw the same height, which is the purpose of the helper. It also means that the next call to the helper starts from the same seed.

The loop in AnObjectAtOrBelowTheReleaseHeightStartsItsRampAtOnce calls the helper once per pass, and its comment says that every BeginIngame draws its own height, so a value from the first pass would not fit the later crates. As I read CurrentSeed, it returns the seed that was last set, not the position of the generator. The three passes therefore see one and the same height, and the comment is wrong. The "at or below" comparison is pinned for a single number.

The cure is to let the caller name the seed. A helper that takes a seed, seeds, draws and seeds again keeps the useful property that the settle phase draws the same number, and it drops the hidden dependence on whatever seed was current. The alternative is to keep the helper and advance the seed inside it, but then the heights depend on how many calls came before, and a failing case is harder to repeat. With an explicit seed, the trace can name it.

SettlingReachesIngameOneSecondAfterTheReleaseHeight already seeds with 7 just before asking for the height. Passing 7 to the helper gives that test exactly the number it has now, because the draw follows from the seed alone.

In the loop I want each of three seeds to run through the three offsets -3, 0 and 0.001. The crates also need new positions. At present x is five times the offset, which puts the last two at 0 and 0.005, almost on top of each other. That is tolerable only because the last case ends without advancing a frame. Once the last case runs on, the crates need room, so I place them 3 units apart from x = -12 to x = 12. They are 1 unit wide, so none touches another.

The case just above the release height is the weaker half of that test. For offset 0.001 the present lines check that the drag is 0.01 and then continue to the next pass. A settle phase that never released this crate would satisfy them. In the new lines the crate falls until its height is at or below the release height, for which it has fewer than 10 frames, then the drag must be 0, and done must follow within 59 to 61 frames. All three offsets then share the same closing checks.

Ten frames is a generous limit for a thousandth of a unit. Under ordinary gravity a single fixed step at 60 per second moves the crate by nearly three thousandths. I keep the wait as a condition on the height instead of writing one frame, because a frame need not contain exactly one fixed step.

ASecondBeginIngameReplacesTheFirstSettlePhase has a similar hole. It starts a ramp, runs 20 frames, starts a second phase, runs 120 frames, and then expects first to be 0 and second to be 1. Suppose the second call took over the callback but carried on with the ramp already in progress. It would finish about 40 frames later, well inside the 120, and both counts would still be right.

BalancingObject declares a ramp of one second up to a drag of 50, so after 20 frames the drag is around 16.7. The new checks first require more than 10 there, which proves that a ramp is under way. They then require 0 straight after the second BeginIngame, and completion 59 to 61 frames later. The continued ramp from my example fails both of the last two. Another 60 frames follow, so the original guarantee remains: a merely late first callback would still have time to show itself.

That test only replaces a ramp. Replacing the phase while the crate is still in free fall is a separate case, because the second phase has a release height of its own. I want a test that starts at y = 9, lets the crate fall for 10 frames, and begins again under another seed. The drag must still be 0.01 at that point and become 0 when the crate reaches the second height.

This new case proves something only if the two heights are clearly apart. If they were nearly equal, the crate could pass both in one frame, and a phase that kept the first height would look correct. I do not want to assume which numbers particular seeds give, so the test steps through seeds from 8 until the height differs from the one for seed 7 by at least 0.3. Near y = 5 the crate falls at roughly 9 units per second, or about 0.15 per frame, so 0.3 is enough. Since the heights span 5 to 6, such a height always exists in the range.

IsSettling is checked as false once the object has settled. An implementation that always returned false would pass. Two checks for true in the first test close this: one right after BeginIngame while the crate falls freely, and one 30 frames into the ramp. They cover both parts of the phase, and I see no need to repeat them in every test.

The last test promises in its name that an object without a main model never reports, but for the object called lost it only settles it and reads the state. No report is counted and no finish show is requested. I count its reports, count its done callback as well, and then ask for Success, the state of a show that goes well. With no model to land there should be nothing to call OnFinishDirectionCallback, so after ten frames the count must be 0 and FinishReported must be false. I infer this from the test's own name and from the header, where reports come from the main model.

Nothing outside the tests has to change, and no present check is loosened. The 120 frames after the second BeginIngame become a measured wait of about 60 plus 60 more, so their total stays about the same. The comments that explain the seeding and the crate spacing change along with the code, since the old ones would mislead the next reader. The cost is some extra simulated frames: nine crates settle in the loop instead of two, each for about a second of game time in a headless engine.

@@ -10,13 +10,13 @@
 
 using S = EBObjPhysicState;
 
-// The release height the next settle phase will draw.
-float NextReleaseHeight() {
+// Seeds the random source and returns the release height the next settle phase will draw from it.
+float SeedReleaseHeight(uint32_t seed) {
   // The height is peeked at, not consumed. Seeding before the draw makes it follow from the seed
   // alone, and seeding again afterwards lets the settle phase draw the same number. The result
-  // lies between 5 and 6. No other random draw may come between this call and BeginIngame, or the
-  // two heights differ.
-  const uint32_t seed = Random::CurrentSeed();
+  // lies between 5 and 6. The caller names the seed, because reusing the current one would give
+  // the same height on every call. No other random draw may come between this call and
+  // BeginIngame, or the two heights differ.
   Random::Seed(seed);
   const float h = Random::Range(1.0f, 2.0f) + 4;
   Random::Seed(seed);
@@ -26,8 +26,7 @@
 class BalancingObjectTest : public ObjectsTest {};
 
 TEST_F(BalancingObjectTest, SettlingReachesIngameOneSecondAfterTheReleaseHeight) {
-  Random::Seed(7);
-  const float release = NextReleaseHeight();
+  const float release = SeedReleaseHeight(7);
   // Starting at y = 9 puts the crate above the highest possible release height of 6, so the free
   // fall before the ramp is really passed through.
   BalancingObject* o = Box("Crate", {0, 9, 0}, {1, 1, 1}, false);
@@ -36,6 +35,7 @@
   o->BeginIngame([&] { ++done; });
   EXPECT_EQ(o->PhysicState(), S::BeginIngame);
   EXPECT_FLOAT_EQ(body->Drag(), 0.01f) << "falling freely above the release height";
+  EXPECT_TRUE(o->IsSettling()) << "the free fall is part of the settle phase";
   const int above = FramesUntil([&] { return o->MainModelPosition().y <= release; });
   ASSERT_LT(above, 120);
   EXPECT_FLOAT_EQ(body->Drag(), 0) << "released in this frame";
@@ -44,6 +44,7 @@
   Frames(30);
   EXPECT_NEAR(body->Drag(), 25, 1) << "halfway up the ramp";
   EXPECT_FLOAT_EQ(body->AngularDrag(), body->Drag());
+  EXPECT_TRUE(o->IsSettling()) << "and so is the ramp";
   EXPECT_EQ(o->PhysicState(), S::BeginIngame);
   const int ramp = 30 + FramesUntil([&] { return o->PhysicState() == S::Ingame; });
   EXPECT_NEAR(ramp, 60, 1) << "one second at 60 frames a second";
@@ -59,40 +60,74 @@
 }
 
 TEST_F(BalancingObjectTest, AnObjectAtOrBelowTheReleaseHeightStartsItsRampAtOnce) {
-  // The three cases lie 3 units below the release height, exactly on it and just above it, so the
-  // middle one pins the comparison as "at or below".
-  for (float offset : {-3.0f, 0.0f, 0.001f}) {
-    SCOPED_TRACE(offset);
-    // The height is peeked at afresh in each pass because every BeginIngame draws its own; a value
-    // kept from the first pass would not fit the later crates.
-    const float release = NextReleaseHeight();
-    BalancingObject* o = Box("Crate", {5 * offset, release + offset, 0}, {1, 1, 1}, false);
-    PhysicsBody* body = Body(MainModel(o));
-    int done = 0;
-    o->BeginIngame([&] { ++done; });
-    if (offset > 0) {
-      EXPECT_FLOAT_EQ(body->Drag(), 0.01f) << "just above: not yet";
-      // This case ends without advancing a frame, so its crate at x = 0.005 never collides with
-      // the previous one at x = 0.
-      continue;
+  // The three offsets lie 3 units below the release height, exactly on it and just above it, so the
+  // middle one pins the comparison as "at or below". Each seed repeats them at its own height.
+  // The crates stand 3 units apart, which keeps each one clear of those already held in the air.
+  float x = -12;
+  for (uint32_t seed : {11u, 12u, 13u}) {
+    for (float offset : {-3.0f, 0.0f, 0.001f}) {
+      SCOPED_TRACE(fmt::format("seed {}, offset {}", seed, offset));
+      // Seeded afresh in each pass, because the BeginIngame of the pass before used up the draw.
+      const float release = SeedReleaseHeight(seed);
+      BalancingObject* o = Box("Crate", {x, release + offset, 0}, {1, 1, 1}, false);
+      x += 3;
+      PhysicsBody* body = Body(MainModel(o));
+      int done = 0;
+      o->BeginIngame([&] { ++done; });
+      if (offset > 0) {
+        EXPECT_FLOAT_EQ(body->Drag(), 0.01f) << "just above: not yet";
+        // From here on the crate has to behave like the other two.
+        const int above = FramesUntil([&] { return o->MainModelPosition().y <= release; }, 10);
+        ASSERT_LT(above, 10) << "a thousandth of a unit is soon fallen through";
+      }
+      // At or below the height the first reading already happens inside BeginIngame.
+      EXPECT_FLOAT_EQ(body->Drag(), 0) << "released";
+      EXPECT_NEAR(FramesUntil([&] { return done > 0; }), 60, 1);
+      EXPECT_EQ(o->PhysicState(), S::Ingame);
     }
-    EXPECT_FLOAT_EQ(body->Drag(), 0) << "the first reading happens inside BeginIngame";
-    EXPECT_NEAR(FramesUntil([&] { return done > 0; }), 60, 1);
-    EXPECT_EQ(o->PhysicState(), S::Ingame);
   }
 }
 
 TEST_F(BalancingObjectTest, ASecondBeginIngameReplacesTheFirstSettlePhase) {
   BalancingObject* o = Box("Crate", {0, 2, 0}, {1, 1, 1}, false);
+  PhysicsBody* body = Body(MainModel(o));
   int first = 0, second = 0;
   o->BeginIngame([&] { ++first; });
   // At y = 2 the crate is below any release height, so the first ramp is already 20 frames old
   // when it is replaced.
   Frames(20);
+  EXPECT_GT(body->Drag(), 10) << "well up the first ramp";
   o->BeginIngame([&] { ++second; });
-  // Both ramps would have ended within 120 frames, so a count of 0 for the first callback means it
-  // was dropped, not merely late.
-  Frames(120);
+  EXPECT_FLOAT_EQ(body->Drag(), 0) << "the ramp starts over";
+  // Going on with the first ramp would take only some 40 frames more.
+  EXPECT_NEAR(FramesUntil([&] { return second > 0; }), 60, 1) << "a whole ramp of its own";
+  // Both ramps would have ended by the end of these frames, so a count of 0 for the first callback
+  // means it was dropped, not merely late.
+  Frames(60);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(BalancingObjectTest, ASecondBeginIngameInFreeFallWaitsForItsOwnReleaseHeight) {
+  const float firstRelease = SeedReleaseHeight(7);
+  // The crate falls less than 0.3 units in a frame, so with the two heights at least that far apart
+  // it cannot pass both in the same frame and hide which of them counted.
+  uint32_t seed = 8;
+  while (std::fabs(SeedReleaseHeight(seed) - firstRelease) < 0.3f) ++seed;
+  SeedReleaseHeight(7);
+  BalancingObject* o = Box("Crate", {0, 9, 0}, {1, 1, 1}, false);
+  PhysicsBody* body = Body(MainModel(o));
+  int first = 0, second = 0;
+  o->BeginIngame([&] { ++first; });
+  Frames(10);
+  ASSERT_GT(o->MainModelPosition().y, 6.0f) << "still above any release height";
+  const float release = SeedReleaseHeight(seed);
+  o->BeginIngame([&] { ++second; });
+  EXPECT_FLOAT_EQ(body->Drag(), 0.01f) << "still falling freely";
+  ASSERT_LT(FramesUntil([&] { return o->MainModelPosition().y <= release; }), 120);
+  EXPECT_FLOAT_EQ(body->Drag(), 0) << "released at the second height, not at the first";
+  EXPECT_NEAR(FramesUntil([&] { return second > 0; }), 60, 1);
+  Frames(60);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
@@ -254,9 +289,19 @@
   // Without a main model the position falls back to zero. That also lies below the release height,
   // which is why the settle phase still ends within the 70 frames below.
   EXPECT_EQ(lost->MainModelPosition(), Vec3());
-  lost->BeginIngame(nullptr);
+  int* lostReports = CountReports(lost);
+  int lostDone = 0;
+  lost->BeginIngame([&] { ++lostDone; });
   Frames(70);
+  EXPECT_EQ(lostDone, 1);
   EXPECT_EQ(lost->PhysicState(), S::Ingame);
+  // A finish show reaches this object like any other, but it has no model whose landing could end
+  // its part.
+  lost->ChangePhysicState(S::Success);
+  Frames(10);
+  EXPECT_EQ(lost->PhysicState(), S::Success);
+  EXPECT_EQ(*lostReports, 0);
+  EXPECT_FALSE(lost->FinishReported());
 }
 
 }  // namespace
